InstanceGuard::Release() can return while the instance event still exists. The watcher threads hold their own handles of it, so its name lives on until each of them has ended. A watcher that is waiting for the dialog's answer keeps the event for as long as that takes. A process started right after Release() can therefore find a running instance that is already gone.

When Release() returns, no watcher should keep the instance event open any more, including when Release() is called while the dialog is still handling a watcher's message. Release() must not hang in that case.

Release sets the instance event, takes the close protection off its own handle and resets it. That looks like the end of the event, but a named kernel object lives until its last handle is closed. Each watcher owns another handle of the same event: EditWatch and MessageWatch both have a stop member, filled by Duplicate when the watcher is started. Release closes one handle out of several and does nothing about the others.

This matters because the existence of the instance event is the sign that an instance runs. IsAnotherInstanceRunning only opens the event and closes it again, and does not ask whether it is set. The application calls Release before it starts a new process precisely so that the new process finds no running instance. If one watcher still has its handle at that moment, the new process finds the name and probably hands its request over to an instance that is leaving.

For a watcher that sits in WaitForMultipleObjects the gap is short. SetEvent makes the wait return index 0, the loop breaks, and the unique_ptr in the thread closes the handles. But this happens on another thread, on its own schedule, and Release does not wait for it. The outcome depends on which thread runs first.

For the message watcher the gap can be long, and it does not depend on luck. It uses SendMessageW, which returns only when the window has answered. If the dialog calls Release while it handles that message, the watcher is blocked until the handler returns, and its stop handle stays open all that time. Setting the event does not help, because the thread is not waiting for it.

The obvious remedy, waiting in Release until the watcher threads have ended, fails in exactly that case. The thread in Release would wait for the watcher, while the watcher waits for an answer from the thread in Release. A time limit would turn the deadlock into a delay, but the handle would still be open afterwards. Pumping messages inside Release would not help a handler that is already on the stack, and it would run other handlers in the middle of a shutdown.

What I can use instead is that a watcher needs its stop handle only during the wait. While it posts or sends, nobody uses the handle, so another thread may close it, provided both sides agree on when the wait begins and ends. A handle that is being waited on must not be closed, but since the event is set, that wait returns at once. So Release closes the idle handles itself and waits only for watchers that are inside a wait.

I put this into a small class, StopHandle, which replaces the plain UniqueKernelHandle as the stop member of both watch structures. It keeps the handle value it was duplicated from, its own duplicate, a waiting flag and a link to the next StopHandle. The list is intrusive, so registering a watcher needs no further allocation and cannot throw, which suits the noexcept functions here. An SRWLOCK and a CONDITION_VARIABLE guard it, both with static initialisers.

The wait moves into WaitFor. It reads the handle and sets the flag under the lock, waits outside the lock, then clears the flag and wakes the condition. It answers true only for WAIT_OBJECT_0 + 1, which is the same test the two loops make now. If the handle has been closed before the next wait, WaitForMultipleObjects gets a null handle and fails, and the thread ends. The comment above EditWatch already describes that result for the first wait, so I extend it to any wait.

CloseAll runs in Release after SetEvent and before the guard's own handle is reset. The order matters: the watchers are recognised by the value of the guard's handle, and that value cannot be given to another object while the handle is open. I match by value because StartMessageWatcher accepts any stop handle, and a watcher that was started with a different one must not be stopped by this Release.

Take a MessageWatch with wparam 0 whose stop is the instance event, and a window whose handler calls Release and then IsAnotherInstanceRunning. Under the present lines the watcher is inside SendMessageW and still owns its duplicate, so the event can be opened and the answer is true. Under the new lines the flag is false at that moment, CloseAll closes the duplicate without waiting, the guard closes its own handle, and the answer is false as long as nothing else holds the event.

Now take an edit watcher that is idle in its wait. Today Release returns after closing its own handle, and the answer right afterwards is true or false depending on whether the thread has already run. With the new code CloseAll sees the flag set and sleeps on the condition. The set event ends the wait, WaitFor clears the flag, and the handle is closed either by CloseAll or by the destructor of StopHandle, whichever takes the lock first. In both orders it is closed before CloseAll returns.

There are a few more orders to check. A watcher whose thread has been created but has not reached its wait has the flag false, so its handle is closed and its first wait fails. If CreateThread fails, the unique_ptr destroys the watch and the StopHandle unlinks itself. The list stores addresses, so a StopHandle must not move. Copying is deleted, and the braced initialisation of the watch builds the member in place.

I still give the wait in CloseAll a limit of 1000 ms. A watcher in its wait should wake at once, because the event has just been set. The limit is for a thread that no longer runs and so can never clear its flag, and there a shutdown that carries on is better than one that hangs. For the same reason the deadline is computed once, so that wake-ups caused by unrelated watchers do not extend it.

A test should claim a guard, start the edit watcher, release it and expect IsAnotherInstanceRunning to be false immediately, without polling, repeated often enough to meet different thread orders. A second test should call Release from the handler of a watcher's message and expect the same answer inside the handler, well before 1000 ms have passed. A third should start a message watcher with an unrelated stop event and check that it still delivers after a guard has been released. The signatures and return values of the public functions stay as they are. Other threads that use InstanceEvent as their stop signal still have to be checked for duplicates of their own.

@@ -37,15 +37,99 @@
   return UniqueKernelHandle(own);
 }
 
-// What a watcher thread owns; it ends with the thread. Without a stop handle the first
+// The longest time Release waits for watchers to leave their wait. A set stop event ends
+// the wait at once, so only a thread that no longer runs can use this up.
+constexpr DWORD kLeaveWaitTimeoutMs = 1000;
+
+// Guards the list of stop handles; the condition is woken when a watcher leaves its wait.
+SRWLOCK g_stopLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_stopIdle = CONDITION_VARIABLE_INIT;
+
+// A watcher's own handle of its stop event. A named event exists as long as any handle of
+// it is open, so these handles are listed and the owner can close them with its own.
+class StopHandle {
+ public:
+  explicit StopHandle(HANDLE stop) noexcept : source_(stop), own_(Duplicate(stop)) {
+    AcquireSRWLockExclusive(&g_stopLock);
+    next_ = first_;
+    first_ = this;
+    ReleaseSRWLockExclusive(&g_stopLock);
+  }
+  StopHandle(const StopHandle&) = delete;
+  StopHandle& operator=(const StopHandle&) = delete;
+  ~StopHandle() {
+    AcquireSRWLockExclusive(&g_stopLock);
+    StopHandle** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    own_.reset();
+    ReleaseSRWLockExclusive(&g_stopLock);
+  }
+
+  // Waits for the stop event or for event; true when it was event. False ends the watcher:
+  // stop is set, or its handle is closed and the wait failed.
+  bool WaitFor(HANDLE event) noexcept {
+    AcquireSRWLockExclusive(&g_stopLock);
+    const HANDLE handles[2] = {own_.get(), event};
+    waiting_ = true;
+    ReleaseSRWLockExclusive(&g_stopLock);
+
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+
+    AcquireSRWLockExclusive(&g_stopLock);
+    waiting_ = false;
+    ReleaseSRWLockExclusive(&g_stopLock);
+    WakeAllConditionVariable(&g_stopIdle);
+    return result == WAIT_OBJECT_0 + 1;
+  }
+
+  // Closes the watchers' handles that were duplicated from stop, which must be set already.
+  // A watcher busy with its message is not waited for: its answer may have to come from
+  // the calling thread.
+  static void CloseAll(HANDLE stop) noexcept {
+    const ULONGLONG deadline = GetTickCount64() + kLeaveWaitTimeoutMs;
+    AcquireSRWLockExclusive(&g_stopLock);
+    while (CloseIdle(stop)) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) break;
+      SleepConditionVariableSRW(&g_stopIdle, &g_stopLock, static_cast<DWORD>(deadline - now), 0);
+    }
+    ReleaseSRWLockExclusive(&g_stopLock);
+  }
+
+ private:
+  // With the lock held: closes the handles of stop that no thread waits on; true while
+  // there is one that a thread does wait on.
+  static bool CloseIdle(HANDLE stop) noexcept {
+    bool waiting = false;
+    for (StopHandle* each = first_; each; each = each->next_) {
+      if (each->source_ != stop) continue;
+      if (each->waiting_) {
+        waiting = true;
+      } else {
+        each->own_.reset();
+      }
+    }
+    return waiting;
+  }
+
+  static inline StopHandle* first_ = nullptr;
+
+  const HANDLE source_;  // the owner's handle, only compared
+  UniqueKernelHandle own_;
+  bool waiting_ = false;
+  StopHandle* next_ = nullptr;
+};
+
+// What a watcher thread owns; it ends with the thread. Without a stop handle the next
 // wait fails and the thread ends at once.
 struct EditWatch {
-  UniqueKernelHandle stop;
+  StopHandle stop;
   UniqueKernelHandle edit;
 };
 
 struct MessageWatch {
-  UniqueKernelHandle stop;
+  StopHandle stop;
   UniqueKernelHandle event;
   HWND window;
   UINT message;
@@ -55,10 +139,7 @@
 // The watchers wait, post and send: nothing in them can throw.
 DWORD WINAPI EditWatcherThread(void* argument) noexcept {
   const std::unique_ptr<EditWatch> watch(static_cast<EditWatch*>(argument));
-  const HANDLE handles[2] = {watch->stop.get(), watch->edit.get()};
-  for (;;) {
-    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (result != WAIT_OBJECT_0 + 1) break;
+  while (watch->stop.WaitFor(watch->edit.get())) {
     ResetEvent(watch->edit.get());
     const HWND window = MainWindowHandle();
     if (window && IsWindow(window)) {
@@ -71,10 +152,7 @@
 
 DWORD WINAPI MessageWatcherThread(void* argument) noexcept {
   const std::unique_ptr<MessageWatch> watch(static_cast<MessageWatch*>(argument));
-  const HANDLE handles[2] = {watch->stop.get(), watch->event.get()};
-  for (;;) {
-    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (result != WAIT_OBJECT_0 + 1) break;
+  while (watch->stop.WaitFor(watch->event.get())) {
     // Synchronous: the dialog's answer decides whether this watcher keeps listening.
     if (SendMessageW(watch->window, watch->message, watch->wparam, 0) == 0) break;
     ResetEvent(watch->event.get());
@@ -110,7 +188,7 @@
   UniqueKernelHandle event = CreateNamedEvent(suffix, nullptr);
   if (!event) return false;
   auto watch = std::unique_ptr<MessageWatch>(
-      new (std::nothrow) MessageWatch{Duplicate(stop), std::move(event), window, message, wparam});
+      new (std::nothrow) MessageWatch{StopHandle(stop), std::move(event), window, message, wparam});
   if (!watch) return false;
   const UniqueKernelHandle thread(CreateThread(nullptr, 0, &MessageWatcherThread, watch.get(), 0, nullptr));
   if (!thread) return false;
@@ -137,7 +215,8 @@
   if (!edit) return false;
   UniqueKernelHandle own = Duplicate(edit.get());
   if (!own) return false;
-  auto watch = std::unique_ptr<EditWatch>(new (std::nothrow) EditWatch{Duplicate(instance_.get()), std::move(own)});
+  auto watch = std::unique_ptr<EditWatch>(
+      new (std::nothrow) EditWatch{StopHandle(instance_.get()), std::move(own)});
   if (!watch) return false;
   const UniqueKernelHandle thread(
       CreateThread(nullptr, 0, &EditWatcherThread, watch.get(), CREATE_SUSPENDED, nullptr));
@@ -154,6 +233,8 @@
 void InstanceGuard::Release() noexcept {
   if (instance_) {
     SetEvent(instance_.get());
+    // While our own handle is still open: its value tells which watchers belong to it.
+    StopHandle::CloseAll(instance_.get());
     Protect(instance_.get(), false);
     instance_.reset();
   }
